The upload phase benchmark judges its two halves by different standards. The agent's round counts only when the storage accepted every file, but curl's round counts as soon as curl exits with status 0, which it can do although some of its PUTs failed. Its time is then too short or otherwise meaningless, and the agent/curl ratio rests on it. A curl round in which the storage did not accept every file should fail the benchmark with exit code 1 and a message saying how many files arrived. The check must not count towards curl's time, and the agent's check should stay as it is.

The benchmark compares the agent's upload phase with curl PUTting the same files, so both times are only worth something if both sides moved all the bytes. For the agent this is checked: after the phase, the journal of the fake service is read, the "PUT storage" entries with status 200 are counted, and a count other than `files` ends the run with `rc = 1`. For curl the only check is `st != 0`. If `st` is 0, `csecs` goes straight into `curl_s`.

That exit status says less than it seems to. curl's documentation of `--fail-early` explains that, without that option, errors are ignored while more URLs remain, and the last transfer determines the exit code. The command here passes `--fail`, which turns a 4xx or 5xx answer into a failed transfer, but it does not pass `--fail-early`. An earlier failure can therefore be hidden by a later success. With `--parallel`, which transfer counts as the last probably depends on the order in which they finish, so the same fault may show in one run and not in another.

Take 1000 files where the storage answers one PUT in the middle with 503 and the remaining 999 with 200. If curl ends with status 0, the present code records `csecs` and prints a rate computed from 1000 files. With the journal check, the count is 999, which differs from 1000, so the round prints "round 1: curl ended with status 0, but 999 of 1000 files were uploaded", sets `rc` to 1 and leaves the loop before `csecs` is recorded. If all 1000 PUTs are answered with 200, the count matches and the round is recorded and printed as it is now.

Adding `--fail-early` to the command would be the shortest remedy, but it still leaves the verdict to the exit status of the tool being measured, and its behaviour together with `--parallel` may vary with the installed curl. The journal is the evidence already trusted for the agent, and it also yields a number for the message. I therefore move the counting loop into `stored_puts` and use it for both sides. For the agent this is the same count over the same entries, so its condition and its message keep their meaning.

The journal has to be cleared again before curl starts, because it still holds the agent's PUTs of the same round. Without that, a perfect round of 1000 files would count 2000. I clear it after the tickets have been requested and `put.curl` has been written, directly before `c0` is taken. The control call therefore stays outside curl's time, and the ticket requests do not matter because only "PUT storage" entries are counted. None of the agent's PUTs should arrive late, since its round has already been checked to hold exactly `files` of them.

One timing detail differs between the two sides. The agent polls for processing after its PUTs, whereas curl exits as soon as its last answer has arrived. The fake service may write the journal entry only after sending that answer; I have not confirmed the order, so a single read could make a good round fail now and then. `settled_puts` therefore reads again every 50 ms until the count reaches `files` or 2 s have passed. If the first read gives 999 and the last entry appears a moment later, the next read gives 1000 and the round passes. A round that really is short fails after about 2 s.

That pause has to be a real one, so it uses `Clock::real()` and not the benchmark's own clock, whose sleeps return at once and add to the skipped time. The wait begins after `csecs` is computed, so it cannot affect the ratio. A non-zero `st` is still reported first with its present text, and in that case nothing waits for the journal.

The opening comment promises exit code 0 when every round uploaded every file, and I reword it to say that this covers both the agent and curl. A test should have the storage refuse one PUT that is not the last and expect exit code 1 even when curl returns 0. It should also run a clean round with a few files and expect exit code 0, which covers both the clearing of the journal and the late entry.

@@ -12,7 +12,8 @@
 //   bench_upload_phase [--files N] [--folders N] [--size BYTES] [--rounds N]
 //                      [--concurrency N] [--fake PATH] [--curl PATH] [--keep]
 //
-// Exit code 0 when every round uploaded every file, 1 otherwise, 2 for bad arguments.
+// Exit code 0 when the storage accepted every file of every round, from the agent and from
+// curl alike, 1 otherwise, 2 for bad arguments.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,6 +61,26 @@
             << "usage: bench_upload_phase [--files N] [--folders N] [--size BYTES] [--rounds N] [--concurrency N]\n"
                "                          [--fake PATH] [--curl PATH] [--keep]\n";
   return 2;
+}
+
+// The PUTs to storage addresses answered with 200 since the fake's journal was cleared.
+long stored_puts(const bench::FakeService& fake) {
+  long puts = 0;
+  for (const auto& e : fake.journal())
+    if (e.value("endpoint", "") == "PUT storage" && e.value("status", 0) == 200) ++puts;
+  return puts;
+}
+
+// The same, read again until it reaches `files` or 2 s have passed: curl ends with its last
+// answer, and the fake may enter that PUT in its journal a moment later.
+long settled_puts(const bench::FakeService& fake, long files) {
+  const double deadline = bench::now_seconds() + 2;
+  long puts = stored_puts(fake);
+  while (puts < files && bench::now_seconds() < deadline) {
+    Clock::real().sleep(0.05);  // a real pause, not one of the skipped ones
+    puts = stored_puts(fake);
+  }
+  return puts;
 }
 
 }  // namespace
@@ -148,9 +169,7 @@
       uploadToInfrakit(pass, scan, project, *listing);
       const double secs = bench::now_seconds() - t0;
       const int errors = bench::drain_log();
-      int puts = 0;
-      for (const auto& e : fake.journal())
-        if (e.value("endpoint", "") == "PUT storage" && e.value("status", 0) == 200) ++puts;
+      const long puts = stored_puts(fake);
       if (puts != files || errors) {
         std::cerr << "round " << r << ": " << puts << " of " << files << " files uploaded, " << errors << " errors\n";
         rc = 1;
@@ -172,6 +191,7 @@
         cfg << "url = \"" << url << "\"\nupload-file = \"" << paths[i].string() << "\"\noutput = \"/dev/null\"\n";
       }
       bench::write_file(dir.path() / "put.curl", cfg.str());
+      fake.clear_journal();  // the agent's PUTs of this round are counted already
       const double c0 = bench::now_seconds();
       // "Expect:" as the agent sends it: no 100-continue round trip (curl would wait 1 s for it).
       const int st = bench::run({curl, "-sS", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "100",
@@ -181,6 +201,14 @@
       const double csecs = bench::now_seconds() - c0;
       if (st != 0) {
         std::cerr << "curl failed with status " << st << "\n";
+        rc = 1;
+        break;
+      }
+      // Status 0 does not speak for every PUT: a later success can hide an earlier failure.
+      const long curl_puts = settled_puts(fake, files);
+      if (curl_puts != files) {
+        std::cerr << "round " << r << ": curl ended with status 0, but " << curl_puts << " of " << files
+                  << " files were uploaded\n";
         rc = 1;
         break;
       }
